Several checks in the options pages tests can pass even when the behaviour they describe is broken. When networking is activated as a publisher, the saved school name and the relaunch message may already be there from the earlier activation without a role. The help test never asks for a topic after the help box is unticked, nor on Options #4 before it is ticked. The photo link test does not confirm that its clicks change the photos box as intended. Make these checks depend on the step they describe, keeping the existing coverage, so that a regression shows up.

The clearest fault is in the networking test. It loops over two cases, an empty role and "Publish", and both rounds work on the same folder, workspace and prompter. The loop resets part of that state: it deletes sharing.txt, writes OldSharing.txt again and clears the recorded publish moments. The comment there even explains that the rename could not be proved otherwise. Two other things the checks read are not reset, namely vrs.dat and the list of shown messages.

Take the first line of vrs.dat. Round one types "Okafor High", activates networking and expects that name as the first line. Round two types the same name into the same folder and expects the same line. If the handler stopped saving the page for a publisher, the file would still start with "Okafor High" from round one and the check would pass. The comment says the name has to reach the file before the program ends, but for the publisher that is never shown.

The message check has the same flaw. It reads the last entry of MessageTexts(), and after round one that entry is already "Relaunch your program". A second round that ended the program without any message would still find the text it expects. The publisher round therefore proves the renamed file, the end of the program and the list with ShutDown, but neither the save nor the message.

I could patch the loop by clearing the messages and giving each case its own school name. That works today, but it extends a list of resets that has already proved incomplete, and the next check someone adds could have the same problem. The fixture already provides a folder written afresh for each test, so the better remedy is one activation per test. The steps move into a fixture helper, ActivateNetworkingOnce, which takes the role and the expected publish moments, and two tests call it once each.

With a fresh folder, the publisher case starts from the school name that the working folder is written with, "Lincoln Middle School" by default. If the save were missing, the first line would still be that name and the comparison with "Okafor High" would fail. If the message were missing, the list would be empty, and an assertion stops the helper before back() is called on an empty vector.

I also want the helper to state its own starting conditions, because someone may later call it twice in one test. After typing the name and before ticking the box, it asserts that sharing.txt does not exist, that the first line of vrs.dat is not yet the typed name, and that no message has been shown. A second call in the same folder would stop at the first of these. The assertion on vrs.dat also confirms that typing alone does not save.

The rename deserves one more check. At present the test only sees that sharing.txt exists and OldSharing.txt does not, and an empty new file next to a deleted old one would satisfy both. The helper keeps the bytes it wrote, "Publish" with its line ending, and compares them with what sharing.txt holds afterwards. A rename leaves the contents alone, so this follows from the behaviour the test is named after.

The publish moments are still compared inside the helper while the editor is alive, as they are in the loop. Doing it in the calling tests would place the check after the editor's destruction, which is a different moment, and I have no reason to change that. The loop's SCOPED_TRACE is no longer needed, since the name of the failing test tells which role was involved.

The help test promises that a topic's text appears only while the help box is ticked. For Options #4 it ticks the box straight away and never asks for a topic beforehand. A page that ignored its help box would pass. The network topic also depends on the networking box, so the new check turns networking on first. That leaves the unticked help box as the only reason for the label to stay as it is.

Neither page is asked for a topic after its help box is unticked again. A page that took the first tick as permanent would go unnoticed. By then the label may still hold the last topic's text, so comparing it directly would prove little. I therefore put the text from before ticking back into the label, ask for the topic, and expect that text to remain. This makes no claim about what unticking itself does to the label, which the test does not need to settle.

In the photo link test, the first editor clicks the photos box and expects the resolve button to stay disabled. That is only meaningful if the click turns photos on. Were the box ticked when the tab opened, the click would turn photos off, and a disabled button would be right for the opposite reason. Asserting an unticked box before the click and a ticked one after it pins down the direction.

At the end of that test, the comment says that turning photos off disables the button at once, whereas turning them on waits for the tab to open again. Only the first half is checked in this editor. I assert that the button is enabled before the photos are turned off, so that the change is really observed. Then I tick the box again and expect the button to remain disabled. This differs from the first editor's case, because here the tab opened with photos on.

The loop that closes the resolver window exists so that no such window stays visible to later code, yet nothing confirms that it succeeds. The resolvers() lambda counts exactly these windows, so one more call expecting 0 is enough. I considered moving the closing into a TearDown, but only this test opens a resolver, and the count belongs next to the close.

These checks rest on behaviour the existing tests and comments already state, so I expect them to pass with the program as it is. The one to watch in a first run is the publisher case, which for the first time saves a name that really differs from the stored one. The list must still be just ShutDown there, and an extra publish from the save would be worth knowing about. The file's opening comment should also mention the limit of one activation per test, since it is where the shared folder is explained.

@@ -4,7 +4,8 @@
  * over the shared workspace, so what the editor should find has to be set before it is built or
  * its tab is opened. Queued prompter answers stand in for the user, and the checks read widgets,
  * recorded messages and files. Page() counts from 1 while the tab widget counts from 0, so page 10
- * is opened with index 9.
+ * is opened with index 9. A test activates networking no more than once, since that changes the
+ * files and messages its checks read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
             LoadSettingsFile(ws.settings, {ws.platform, ws.SharedPhotos(), ws.paths, ws.dates, ws.Events()})
                 .status,
             SettingsLoadStatus::Loaded);
+    }
+
+    // Types a school name on Options #4 and activates networking as a workstation in `role`, then
+    // checks the files, the message and the moments `published`. An activation leaves sharing.txt,
+    // the new name in vrs.dat and its message behind, so a test calls this only once: the checks
+    // of a second call could pass on what the first one left.
+    void ActivateNetworkingOnce(const char* role, const std::vector<PublishMoment>& published) {
+        const std::string oldSharing = "Publish\r\n";
+        dir.Write("OldSharing.txt", oldSharing);
+        ws.paths.NetUserStatus = role;
+        frmsiteeditor editor(ws);
+        editor.tabSiteData->setCurrentIndex(9);
+        auto* four = static_cast<Options4Page*>(editor.Page(10));
+        ASSERT_FALSE(four->chkNet->isChecked());
+        four->textSchool->setText("Okafor High");
+
+        // Nothing that the activation is to bring about may be there before it.
+        ASSERT_FALSE(std::filesystem::exists(dir / "sharing.txt"));
+        ASSERT_FALSE(Lines("vrs.dat").empty());
+        ASSERT_NE(Lines("vrs.dat").front(), "Okafor High");
+        ASSERT_TRUE(fakes.prompter.messages.empty());
+
+        // setChecked does not emit the clicked signal that a user's click does, so the handler is
+        // called by hand below, inside Ends.
+        four->chkNet->setChecked(true);
+        fakes.prompter.answers.push_back(MsgAnswer::Ok);  // "Relaunch your program"
+        EXPECT_TRUE(Ends([&] { four->chkNetClick(); }));
+
+        // A rename keeps the contents, so the new file has to hold the old one's bytes.
+        EXPECT_TRUE(std::filesystem::exists(dir / "sharing.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "OldSharing.txt"));
+        EXPECT_EQ(dir.Read("sharing.txt"), oldSharing);
+        EXPECT_EQ(sharing.moments, published);
+        // The school name was typed but not yet saved; it has to reach the first line of vrs.dat
+        // before the program ends.
+        ASSERT_FALSE(Lines("vrs.dat").empty());
+        EXPECT_EQ(Lines("vrs.dat").front(), "Okafor High");
+        ASSERT_FALSE(fakes.prompter.messages.empty());
+        EXPECT_EQ(MessageTexts().back(), "Relaunch your program");
     }
 
     MomentRecorder sharing;
@@ -70,6 +110,19 @@
     EXPECT_EQ(three->helpOption3->text(),
               "If checked, the consequence codes will be explained at the bottom of each report.");
 
+    // Unticking the box turns help off again. The resting text is put back by hand, because the
+    // label may still hold the Legend text that the next call must not bring.
+    three->chkHelpOption3->click();
+    three->helpOption3->setText(resting3);
+    three->Option3Help("Legend");
+    EXPECT_EQ(three->helpOption3->text(), resting3);
+
+    // Networking is on here, so that the unticked help box alone keeps the network text away.
+    four->chkNet->setChecked(true);
+    const QString unticked4 = four->helpOption4->text();
+    four->Option4Help("network");
+    EXPECT_EQ(four->helpOption4->text(), unticked4);
+
     four->chkHelpOption4->click();
     // Even with help ticked, the network topic depends on the networking box: its text tells how
     // to turn sharing off, which makes sense only while sharing is on.
@@ -80,41 +133,19 @@
     four->chkNet->setChecked(true);
     four->Option4Help("network");
     EXPECT_EQ(four->helpOption4->text(), "Uncheck this box to turn network sharing off");
+
+    four->chkHelpOption4->click();
+    four->helpOption4->setText(unticked4);
+    four->Option4Help("network");
+    EXPECT_EQ(four->helpOption4->text(), unticked4);
 }
 
 TEST_F(OptionPages34Test, ActivatingNetworkingRenamesTheOldSharingFileAndEndsTheProgram) {
-    struct Case {
-        const char* role;
-        std::vector<PublishMoment> published;
-    };
-    for (const Case& c : std::vector<Case>{{"", {}}, {"Publish", {PublishMoment::ShutDown}}}) {
-        SCOPED_TRACE(c.role);
-        // Both rounds share one folder. The first leaves sharing.txt behind and uses up
-        // OldSharing.txt, so without this reset the second round could not prove the rename.
-        std::filesystem::remove(dir / "sharing.txt");
-        dir.Write("OldSharing.txt", "Publish\r\n");
-        ws.paths.NetUserStatus = c.role;
-        sharing.moments.clear();
-        frmsiteeditor editor(ws);
-        editor.tabSiteData->setCurrentIndex(9);
-        auto* four = static_cast<Options4Page*>(editor.Page(10));
-        ASSERT_FALSE(four->chkNet->isChecked());
-        four->textSchool->setText("Okafor High");
-
-        // setChecked does not emit the clicked signal that a user's click does, so the handler is
-        // called by hand below, inside Ends.
-        four->chkNet->setChecked(true);
-        fakes.prompter.answers.push_back(MsgAnswer::Ok);  // "Relaunch your program"
-        EXPECT_TRUE(Ends([&] { four->chkNetClick(); }));
-
-        EXPECT_TRUE(std::filesystem::exists(dir / "sharing.txt"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "OldSharing.txt"));
-        EXPECT_EQ(MessageTexts().back(), "Relaunch your program");
-        // The school name was typed but not yet saved; it has to reach the first line of vrs.dat
-        // before the program ends.
-        EXPECT_EQ(Lines("vrs.dat").front(), "Okafor High");
-        EXPECT_EQ(sharing.moments, c.published);
-    }
+    ActivateNetworkingOnce("", {});
+}
+
+TEST_F(OptionPages34Test, ActivatingNetworkingAsThePublisherPublishesBeforeTheProgramEnds) {
+    ActivateNetworkingOnce("Publish", {PublishMoment::ShutDown});
 }
 
 // Resolve Photo Links works only with photos on as the tab opens, and a
@@ -132,7 +163,11 @@
         editor.tabSiteData->setCurrentIndex(9);
         auto* four = static_cast<Options4Page*>(editor.Page(10));
         EXPECT_FALSE(four->cmdResPhotoLinks->isEnabled());
+        // The click has to turn photos on. Were they on already, it would turn them off, and the
+        // button would be disabled for that reason instead.
+        ASSERT_FALSE(four->chkPhotos->isChecked());
         four->chkPhotos->click();
+        EXPECT_TRUE(four->chkPhotos->isChecked());
         EXPECT_FALSE(four->cmdResPhotoLinks->isEnabled());
     }
     ws.SiteDataChanged = false;  // that editor's tick is not saved
@@ -166,10 +201,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<frmResPhotoLinks*>(window))
             window->close();
+    EXPECT_EQ(resolvers(), 0);
 
     // Turning photos off disables the button at once, unlike turning them on, which waits for the
-    // tab to open again.
+    // tab to open again, also in this editor, whose tab opened with photos on.
+    ASSERT_TRUE(four->cmdResPhotoLinks->isEnabled());
     four->chkPhotos->click();
+    EXPECT_FALSE(four->chkPhotos->isChecked());
+    EXPECT_FALSE(four->cmdResPhotoLinks->isEnabled());
+    four->chkPhotos->click();
+    EXPECT_TRUE(four->chkPhotos->isChecked());
     EXPECT_FALSE(four->cmdResPhotoLinks->isEnabled());
 }
 
